InputFile promises a reason in error() when an open or a read fails, yet the tests stop at the false result. A failure that came back with an empty reason would pass unnoticed, and the user would be left without an explanation. The tests should pin down that the reason is empty after a good open and good reads, and present after a failed one. They should cover missing files, reads past the end, an empty file, a directory, and names outside ASCII. A file that shrinks after it was opened should give its dedicated text.

InputFile has two ways of reporting trouble. One is a boolean, from ok() or from read_at(). The other is error(), which its header describes as the reason why the open or the last read failed, and as empty while nothing failed. The present checks around failures use only the boolean. The missing-file test expects ok() to be false, size() to be 0 and a one-byte read to fail, and then it ends. The test that asks for 11 bytes starting 10 bytes before the end also stops at the false result.

That leaves a real gap, because the reason is what a person finally gets to read. If read_at() returned false on that 11-byte request but left error() empty, the present lines would still pass. The opposite mistake would pass as well: a reason set after a successful open or read would make a healthy file look broken to a caller that consults error(). I therefore want checks in both directions, empty after success and non-empty after failure.

In the first test the order matters. The header says that the text is empty while nothing failed, but it does not clearly say whether a later good read clears an earlier reason. So I check for the empty text after the successful reads and before the failing one, and I check for a non-empty text right after the failing one. I do not test a good read that follows a failed one, since that would fix a behaviour which the contract leaves open.

The same spot lacks the near side of the boundary. A request for 11 bytes from size minus 10 must fail, but a request for 10 bytes from that offset fits exactly and should succeed. I add that read and compare its bytes with the last 10 of the written data. An off-by-one in a bounds check would then show up as a failed read, and the 11-byte request stays as it is. With both in place, the 10-byte read gives true and an empty reason, and the 11-byte read gives false and some reason.

For most failures I compare against emptiness and not against a fixed message. The header says that the reason is in the system's words, so the text for a missing file probably differs between POSIX and Windows. Spelling out one system's message would make the test depend on the platform without saying more about InputFile. For the missing file I check the reason before the one-byte read, so that it is the reason for the open itself and not one that the read has left behind.

There is one case where an exact comparison is right. short_read_text() is declared as what error() says of a file that ended before the length it was measured at. To produce that state I open a PRG made with 1000 data bytes, cut it to 100 bytes while it is open, and then ask for the full measured length. size() must still report the original length, because the file is measured once. A read of the first 100 bytes must still succeed and match. The read of the full length must then return false, with error() equal to short_read_text().

Cutting a file that is still open is not something every system has to allow. Windows may refuse it, depending on how the file was opened for sharing. I use the std::filesystem::resize_file overload that takes a std::error_code, and I skip the test with the system's message when the cut is refused. Throwing there would report a failure that has nothing to do with reading, and compiling the test out on Windows would lose it even where the cut works. That overload is why I include system_error. I include algorithm too, because the new byte comparisons use std::equal.

An empty file and a directory deserve a test each, because both measure 0 bytes and that number alone says nothing about whether something is wrong. The empty file is a perfectly good file: ok() is true, size() is 0 and error() is empty until someone asks for a byte it does not hold. For the directory the header promises 0 bytes and a reason. I check the reason after a failed one-byte read, because by then it must be there whether it was set at the open or at the read. I leave ok() out of that test, since Windows probably refuses to open a directory the ordinary way.

The test for names outside ASCII gets the same pair of checks. After its five bytes come back, the reason must be empty. Adding .bak to the same name leads to a file that does not exist, so that open must fail with a reason. This matters because such names go through the wide API on Windows, so a conversion step probably comes before the open there, and a failure on that path should be explained just as well as one for a plain name.

The opening comment of the tests also needs to change. It says that a failed open shows in ok() and in reads that return false, which is incomplete once the tests rely on error() too, so I extend it to name the reason and the file that shrinks. The existing checks keep their values, and nothing in InputFile has to change. If one of the new checks did fail, it would point at a place where the class departs from its own header.

@@ -1,14 +1,17 @@
 /*
  * Checks reading a file by offset, telling whether two names lead to one file, and opening names
- * outside ASCII. An InputFile takes its name on construction, so a failed open shows in ok() and
- * in reads that return false. The identity tests build several paths to the same file beside a
- * second file with equal contents.
+ * outside ASCII. An InputFile takes its name on construction, so a failed open shows in ok(), in
+ * reads that return false and in error(), which says why. One test cuts a file short while it is
+ * open. The identity tests build several paths to the same file beside a second file with equal
+ * contents.
  */
 #include "platform/input_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -33,9 +36,14 @@
   EXPECT_EQ(part[0], 0x01);
   EXPECT_EQ(part[1], 0x10);
   EXPECT_TRUE(file.read_at(0, part.data(), 0));
+  // The last 10 bytes, up to the very end, can still be had.
+  ASSERT_TRUE(file.read_at(static_cast<std::int64_t>(bytes.size()) - 10, part.data(), 10));
+  EXPECT_TRUE(std::equal(part.begin(), part.begin() + 10, bytes.end() - 10));
+  EXPECT_TRUE(file.error().empty());
   // Starts 10 bytes before the end and asks for 11: a read that can't be filled fails instead of
   // returning a short count.
   EXPECT_FALSE(file.read_at(static_cast<std::int64_t>(bytes.size()) - 10, part.data(), 11));
+  EXPECT_FALSE(file.error().empty());
 }
 
 TEST(InputFile, AMissingFileIsNotOpen) {
@@ -43,6 +51,8 @@
   const InputFile file(dir.file("missing.prg"));
   EXPECT_FALSE(file.ok());
   EXPECT_EQ(file.size(), 0);
+  // Looked at before any read, so this is the reason the open failed. The words are the system's.
+  EXPECT_FALSE(file.error().empty());
   std::uint8_t byte = 0;
   EXPECT_FALSE(file.read_at(0, &byte, 1));
 }
@@ -68,6 +78,48 @@
   EXPECT_FALSE(file_identity(dir.file("missing.prg")));
 }
 
+TEST(InputFile, AFileThatShrankSinceItWasOpenedSaysSo) {
+  testing::TempDir dir;
+  const Bytes bytes = testing::make_prg(0x1001, 1000, 3);
+  const InputFile file(dir.write("shrinks.prg", bytes));
+  ASSERT_TRUE(file.ok());
+  std::error_code refused;
+  std::filesystem::resize_file(dir.path() / "shrinks.prg", 100, refused);
+  // Windows may refuse to cut a file that is open, which leaves nothing to check.
+  if (refused) GTEST_SKIP() << "can't cut an open file: " << refused.message();
+  // The length is the one measured at the open.
+  EXPECT_EQ(file.size(), static_cast<std::int64_t>(bytes.size()));
+  Bytes back(bytes.size());
+  ASSERT_TRUE(file.read_at(0, back.data(), 100));
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 100, bytes.begin()));
+  EXPECT_TRUE(file.error().empty());
+  EXPECT_FALSE(file.read_at(0, back.data(), file.size()));
+  EXPECT_FALSE(short_read_text().empty());
+  EXPECT_EQ(file.error(), short_read_text());
+}
+
+TEST(InputFile, AnEmptyFileOpensWithoutAnError) {
+  testing::TempDir dir;
+  const InputFile file(dir.write("empty.prg", {}));
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.size(), 0);
+  EXPECT_TRUE(file.error().empty());
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(file.read_at(0, &byte, 1));
+  EXPECT_FALSE(file.error().empty());
+}
+
+TEST(InputFile, ADirectoryGivesAReasonInsteadOfBytes) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "folder.prg");
+  // Systems differ on whether a directory can be opened, so ok() isn't checked here.
+  const InputFile file(dir.file("folder.prg"));
+  EXPECT_EQ(file.size(), 0);
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(file.read_at(0, &byte, 1));
+  EXPECT_FALSE(file.error().empty());
+}
+
 // Names are UTF-8 on every system, the wide API taking them on Windows.
 TEST(InputFile, TakesNamesOutsideAscii) {
   testing::TempDir dir;
@@ -82,6 +134,10 @@
   Bytes back(5);
   ASSERT_TRUE(file.read_at(0, back.data(), 5));
   EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(file.error().empty());
+  const InputFile missing(name + ".bak");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
   EXPECT_TRUE(same_file(name, name + ""));
   EXPECT_TRUE(file_identity(name));
   const File stream = open_for_reading(name);
